CPU time and context switches are under-reported for a process with more than one thread. CpuNanos, and with it CpuMicros and ReadProcStats, returns only the main thread's time when schedstat is readable, although the header promises the time of all threads. The two switch counts in ReadProcStats have the same fault. A test that bounds CPU use can therefore pass while a worker thread spins. CPU time should cover the whole process, including threads that have already ended, and the switch counts should cover every thread the process has when it is read. A vanished process must still give -1 from CpuNanos.

CpuNanos opens /proc/<pid>/schedstat, reads the first number and returns it at once if the read succeeds. On Linux that file describes a single task, and under /proc/<pid> the task is the main thread. The header says that CpuMicros gives the CPU time used by all threads and that CpuNanos gives the same in nanoseconds. For a process with a worker thread, the code breaks that promise without any sign of an error.

The stat fallback in the same function does not share the fault, because utime and stime in /proc/<pid>/stat are totals for the whole thread group. The two sources therefore answer different questions, and the preferred one answers the wrong one. The same mistake sits in ReadProcStats: the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines of /proc/<pid>/status are also per task, whereas VmRSS and VmHWM in the same text describe the address space that all threads share. Only the switch counts and the CPU time need correcting.

An example shows the size of the error. Suppose the main thread has run for 40000000 ns and a worker for 250000000 ns. CpuNanos returns 40000000 today, so most of the work is missing. If the main thread has 12 voluntary switches and the worker has 300, ReadProcStats reports 12. The tests in hostile_test.cpp and load_test.cpp compare CpuMicros readings, so a spinning worker is exactly what they would overlook.

The kernel offers the same files per thread under /proc/<pid>/task, one directory for each thread, with the main thread among them. I want one helper, ReadThreads, that lists this directory and returns the text of a named file for each thread. LiveThreadNanos then adds up the first field of every schedstat, and ReadProcStats adds up the two switch fields of every status. ReadWhole and Field can be used as they are, since a thread's status has the same layout as the process's.

Summing live threads is not enough for CPU time, because a thread's directory disappears when the thread ends. A process that starts short-lived workers would lose their time, and the difference between two readings could even become strongly negative. The stat total keeps the time of ended threads, but it counts in clock ticks. So I read both and return the larger. Each of them can essentially only miss time: the scheduler sum misses ended threads, and stat misses unfinished ticks. The larger value is therefore the closer one.

With the figures above, the sum of the live threads is 290000000. If stat shows utime 20 and stime 8 at 100 ticks a second, it gives 280000000, and CpuNanos returns 290000000. Once the worker has ended, the live sum falls back to 40000000, while stat still gives 280000000, so the result is 280000000. A reading can thus drop slightly when a thread ends, here by 10 ms. As two tick counts are each rounded down, the drop stays below about two ticks, which I accept in exchange for nanosecond resolution while no thread has ended.

Using stat alone would be the simplest correct answer, but it would give up the fine resolution that the header advertises and that short benchmark runs need. The process CPU clock obtained through clock_getcpuclockid would also cover ended threads. However, the header presents this module as a reader of /proc and names schedstat and stat as its sources, and that clock would do nothing for the switch counts, which need the walk over the threads anyway.

The failure cases keep their meaning. When the process is gone, the task directory cannot be opened, ReadThreads returns an empty vector and LiveThreadNanos gives -1. The stat line is missing too, so CpuNanos returns that -1. If stat is unreadable or malformed although threads were read, CpuNanos returns the live sum, as it still prefers a readable schedstat over failure. A schedstat that reads zero no longer hides a larger stat total, which follows naturally from taking the maximum.

A thread can end between the listing and the reading of its file. ReadWhole then yields an empty text. Extracting a number from it fails, so LiveThreadNanos skips it, and Field returns -1, which at_least_0 turns into 0 before the addition. Neither sum is disturbed. For the switches there is no process-wide total in these files to fall back on, so their sum covers the threads that exist at the time of reading. The ProcStats members already start at 0, so the loop can add to them directly.

For the listing I use opendir and readdir rather than std::filesystem. The module already relies on POSIX calls such as sysconf, and this avoids assuming a language version or an extra link option for the build. Entries that begin with a dot are skipped, because the directory also contains the usual "." and "..". For a process with a single thread the live sum is the value that CpuNanos returns now, so such a process keeps practically the same figures.

A test should start a child whose main thread sleeps while a second thread spins, and check that CpuNanos grows with the worker's time. A second case should let the worker end and be joined while the child stays alive, and check that its time is still counted to within two ticks. A third should check that a reaped pid gives -1. Any existing upper bounds on CPU time will now see the work of every thread, so it still has to be checked that they were chosen with the whole process in mind.

@@ -1,17 +1,22 @@
 /*
  * Reads figures of another process from its /proc files. ReadWhole takes a file's text, Field
- * finds a named line in it, and the public functions combine the two; CpuNanos prefers schedstat
- * and falls back to stat. Single readers give -1 when a file or field is missing, while
- * ReadProcStats turns such values into 0.
+ * finds a named line in it, and the public functions combine the two. The kernel keeps schedstat
+ * and the switch counts of status per thread, so ReadThreads takes those files of every thread and
+ * the figures are added up; CpuNanos gives the larger of that sum and the process total in stat.
+ * Single readers give -1 when a file or field is missing, while ReadProcStats turns such values
+ * into 0.
  */
 #include "support/proc_stats.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -34,6 +39,35 @@
     if (at == 0 || text[at - 1] == '\n') return std::stoll(text.substr(at + key.size()));
   }
   return -1;
+}
+
+// The text of /proc/<pid>/task/<tid>/<name> for each thread the process has now, the main thread
+// included. Empty when the process is gone; a thread that ends meanwhile may leave an empty text.
+std::vector<std::string> ReadThreads(int pid, const std::string& name) {
+  std::vector<std::string> texts;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return texts;
+  while (const dirent* entry = readdir(dir)) {
+    // Besides the thread ids the directory holds "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    texts.push_back(ReadWhole(tasks + entry->d_name + "/" + name));
+  }
+  closedir(dir);
+  return texts;
+}
+
+// CPU time of the threads the process has now, as the scheduler counts it, or -1 when no thread's
+// schedstat can be read.
+int64_t LiveThreadNanos(int pid) {
+  int64_t total = -1;
+  for (const std::string& text : ReadThreads(pid, "schedstat")) {
+    // First field: nanoseconds spent running.
+    std::istringstream fields(text);
+    int64_t ns = 0;
+    if (fields >> ns) total = std::max<int64_t>(total, 0) + ns;
+  }
+  return total;
 }
 
 long StatusKib(int pid, const std::string& name) {
@@ -62,17 +96,16 @@
 }
 
 int64_t CpuNanos(int pid) {
-  // First field: nanoseconds spent running.
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  int64_t ns = 0;
-  if (sched >> ns) return ns;
-  // Without scheduler statistics: user plus system time in clock ticks, fields 14 and 15 of stat.
+  // Fine, but without the time of threads that have ended.
+  const int64_t live_ns = LiveThreadNanos(pid);
+  // The whole process, ended threads included, but coarse: user plus system time in clock ticks,
+  // fields 14 and 15 of stat.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return -1;
+  if (!std::getline(in, stat)) return live_ns;
   // The command name in brackets may hold blanks; fields are counted after its ')'.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return live_ns;
   // Skipping ") " leaves field 3 first. Eleven reads take fields 3 to 13, so the next two reads
   // are utime and stime.
   std::istringstream fields(stat.substr(close + 2));
@@ -80,10 +113,12 @@
   for (int field = 3; field < 14; ++field) fields >> skip;
   int64_t utime = 0, stime = 0;
   fields >> utime >> stime;
-  if (!fields) return -1;
+  if (!fields) return live_ns;
   // Ticks become nanoseconds. At 100 ticks a second each tick is 10000000 ns, so utime 30 plus
   // stime 20 gives 500000000.
-  return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+  const int64_t stat_ns = (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+  // live_ns misses ended threads and stat_ns misses unfinished ticks, so the larger is the closer.
+  return std::max(live_ns, stat_ns);
 }
 
 ProcStats ReadProcStats(int pid) {
@@ -92,8 +127,11 @@
   auto at_least_0 = [](int64_t value) { return value < 0 ? 0 : value; };
   stats.cpu_ns = at_least_0(CpuNanos(pid));
   const std::string status = ReadWhole(base + "/status");
-  stats.voluntary_switches = at_least_0(Field(status, "voluntary_ctxt_switches"));
-  stats.involuntary_switches = at_least_0(Field(status, "nonvoluntary_ctxt_switches"));
+  // The memory fields of status hold for the whole process, the switch counts for one thread.
+  for (const std::string& thread : ReadThreads(pid, "status")) {
+    stats.voluntary_switches += at_least_0(Field(thread, "voluntary_ctxt_switches"));
+    stats.involuntary_switches += at_least_0(Field(thread, "nonvoluntary_ctxt_switches"));
+  }
   stats.rss_kb = at_least_0(Field(status, "VmRSS"));
   stats.peak_rss_kb = at_least_0(Field(status, "VmHWM"));
   const std::string rollup = ReadWhole(base + "/smaps_rollup");
